The tests for kept metadata cover too little. Only a photo stored under orientation 6, shrunk and held in memory, shows that EXIF, XMP and comments survive. The orientation test's EXIF check has nothing to look at, because its results carry no metadata.

Cover kept and dropped metadata for all eight orientations, on disk and in memory, shrunk, turned, and after the scale fallback. Also cover CMYK and mirrored sources re-encoded in bands, files without EXIF, and profiles that don't fit the result. A stale orientation or size in kept EXIF makes viewers show the photo wrongly, so such a mistake must fail a test.

The weakness is easiest to see in the orientation test. After each run it loops over the APP1 segments of the result and expects orientation 1 from each. The engine leaves metadata out by default, as its header says, and none of the present runs turns it on. The loop therefore has no segment to visit, and the comment above it promises more than the check delivers.

The one test that does turn the setting on and looks at the kept segments uses a single source. It stores the quadrants as 240 x 320 under orientation 6, shrinks to 160 and keeps the result in memory. The upright 320 x 240 picture becomes 160 x 120, and the kept EXIF has to say so. That is a sound check, but it fixes one orientation, one encoder and one way of producing a result.

The other ways matter because they are different work in the engine. A fixed quality written to disk without a graphics step can go band by band for a mirrored source, while other turns need the whole picture. A target size makes the engine search and can take it down to a smaller decode scale. Each of these has to write the metadata again with the new size, so a mistake in one of them would not show in the present test.

I considered only switching the setting on inside the orientation test's existing runs. That would lose the runs with the setting off, and it would change what the 1 KB target runs do, since the EXIF counts against the target and pushes the search to another quality or scale. Their corner tolerance of 25 is tuned to what they do now. So I leave those four runs as they are and add two fixed-quality runs with the metadata kept, one of them with the quarter turn.

The empty loop becomes a count followed by a check. A run with the setting off must have no APP1 segment, and a run with it on must have exactly one. For the turned run under orientation 3, the result is 240 x 320, and the EXIF has to give 240 x 320 with orientation 1. Today the same source passes whatever its EXIF would have said, because there is none.

For the size check to mean something, the oriented source needs dimensions in its EXIF. I give it those of the stored pixels, so a sideways entry says 240 x 320. A result that copied the tag unchanged would then disagree with its own 320 x 240 pixels. This also avoids relying on whether the engine adds size tags to an EXIF that had none, which the tests need not settle.

The expectations about kept metadata are now needed in several tests, so I put them in shared helpers beside the corner check. One builds a camera's segments: EXIF with GPS, size and thumbnail, then XMP, then a comment. Another expects them kept for a given size, and a third expects them gone. The order of EXIF before XMP was already relied on in the present test, and the helpers' comment says so.

The main metadata test becomes a table of routes crossed with the eight stored orientations and with the setting off and on. The route that shrinks in memory with the smaller encoder stays, so the present case is still covered along with its checks. The new routes go to disk at full size with either encoder, stay in memory at full size, shrink and turn to disk, and fall back to a smaller scale. The shrunk and turned route expects 120 x 160, because the graphics step shrinks to 160 x 120 first and then turns.

The fallback route needs a target that full size certainly misses. A 320 x 240 picture at libjpeg's default subsampling has 300 MCUs, and with the standard Huffman tables each costs at least 32 bits, which makes 1200 bytes. The profile segment takes 1018 bytes and the tables and headers about 600 more. That is over 2.7 KB, so a 2 KB target cannot be met at full size even with the setting off. The route uses the standard encoder because this estimate rests on its fixed tables.

I do not fix the scale the fallback ends at. The kept segments take room, so the runs with the setting on and off may well end at different scales. The test expects a width below 320 with the sides still in proportion, and then requires the EXIF to match whatever size came out.

The corner check needs a looser tolerance on that route alone, because a very low quality shifts flat colours. I use 80 there. The closest two corner colours differ by 180 in one channel, so a corner in the wrong place still fails. The routes at a fixed quality keep 25, and no present check is relaxed.

Files without EXIF are a case of their own. With the setting on, two XMP packets and two comments must come through in order, and no EXIF should appear. An engine that writes the other segments only when there is an EXIF to rewrite would pass every camera file and fail here. Similarly, a CMYK or grey profile must stay out of a colour result when metadata is kept: keeping everything does not include a profile that misdescribes the pixels. The present test for that runs with the default setting only.

The banded re-encode test compares its bytes with those of the whole-picture path. Equality alone would also hold if both paths lost the same segment, so I add CMYK, YCCK and mirrored sources with the full set and check the segments themselves. Whether a case should carry them is read from its source's comment segment, so the cases without one stay as they are. With the setting off, every case must come out with no EXIF, XMP or comment.

These tests are meant to pin the engine's documented behaviour, so I expect no change in the engine. I leave one thing open: the header does not say whether the engine's thumbnail carries EXIF, so I add no expectation about that. The extra runs work on small pictures, and 96 short jobs in the largest test should stay cheap, though that still has to be checked.

@@ -39,6 +39,58 @@
 using test::Quadrants;
 
 void ExpectCorners(const TRGBImage& img, const Corners& expected) { test::ExpectCorners(img, expected, 25); }
+
+// An XMP packet behind its identifier, as an APP1 payload.
+TBytes XmpPayload(const std::string& packet) {
+  const std::string identifier = "http://ns.adobe.com/xap/1.0/";
+  TBytes payload(identifier.begin(), identifier.end());
+  // The XMP identifier ends in a zero byte, which a copy made from the std::string leaves out.
+  payload.push_back(0);
+  payload.insert(payload.end(), packet.begin(), packet.end());
+  return payload;
+}
+
+const TBytes kXmp = XmpPayload("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+const TBytes kComment = {'h', 'e', 'l', 'l', 'o'};
+
+// The metadata segments of a camera's file: EXIF with the orientation, the size as stored, a GPS
+// position and an embedded thumbnail, then XMP and a comment. EXIF comes before XMP, and
+// ExpectMetadataKept relies on the result keeping that order.
+std::vector<test::TSegment> CameraSegments(int orientation, int storedWidth, int storedHeight) {
+  TExifFields exif;
+  exif.orientation = orientation;
+  exif.gps = true;
+  exif.pixelWidth = storedWidth;
+  exif.pixelHeight = storedHeight;
+  exif.thumbnail = EncodeWithLibjpeg(test::MakePhoto(40, 30, 2), 80);
+  return {{0xE1, MakeExif(exif)}, {0xE1, kXmp}, {0xFE, kComment}};
+}
+
+// The EXIF of a re-encoded picture: upright, the picture's own size, no thumbnail of the old one.
+void ExpectUprightExif(const TBytes& app1, int width, int height) {
+  EXPECT_EQ(ExifOrientation(app1), 1);
+  const TExifFields kept = test::ReadExif(app1);
+  EXPECT_EQ(kept.orientation, 1);
+  EXPECT_EQ(kept.pixelWidth, width);
+  EXPECT_EQ(kept.pixelHeight, height);
+  EXPECT_TRUE(kept.thumbnail.empty());
+}
+
+// What is left of CameraSegments in a width x height result that keeps the metadata.
+void ExpectMetadataKept(const TBytes& jpeg, int width, int height) {
+  const std::vector<TBytes> app1 = SegmentsOf(jpeg, 0xE1);
+  ASSERT_EQ(app1.size(), 2u);
+  ExpectUprightExif(app1[0], width, height);
+  EXPECT_TRUE(test::ReadExif(app1[0]).gps);
+  // The XMP and the comment must be unchanged byte for byte, unlike the EXIF.
+  EXPECT_EQ(app1[1], kXmp);
+  EXPECT_EQ(SegmentsOf(jpeg, 0xFE), std::vector<TBytes>{kComment});
+}
+
+void ExpectMetadataDropped(const TBytes& jpeg) {
+  EXPECT_TRUE(SegmentsOf(jpeg, 0xE1).empty());
+  EXPECT_TRUE(SegmentsOf(jpeg, 0xFE).empty());
+}
 
 // How a camera stores the upright picture (red top-left, green top-right, blue bottom-left, white
 // bottom-right) under each EXIF orientation: the corners of the stored pixels, and whether the
@@ -74,6 +126,9 @@
                                       : Quadrants(kUprightWidth, kUprightHeight, s.corners);
   TExifFields exif;
   exif.orientation = s.orientation;
+  // The size as stored, so a kept EXIF is right only if these fields are rewritten.
+  exif.pixelWidth = stored.width;
+  exif.pixelHeight = stored.height;
   return WithSegments(EncodeWithLibjpeg(stored, quality), {{0xE1, MakeExif(exif)}});
 }
 
@@ -89,6 +144,7 @@
     TRotateAmount rotate;
     int width, height;  // at full scale
     Corners corners;
+    bool keepMetadata = false;
   };
   // The turned corners follow from red, green, blue, white upright. ra90 is anticlockwise: the
   // top-right green moves to the top left and the bottom-right white to the top right. ra270 is
@@ -98,6 +154,8 @@
       {"quality 80, turned", 0, ra90, 240, 320, {kGreen, kWhite, kRed, kBlue}},
       {"target met only at a smaller scale", 1, raNone, 320, 240, kUpright},
       {"target met only at a smaller scale, turned", 1, ra270, 240, 320, {kBlue, kRed, kWhite, kGreen}},
+      {"quality 80, metadata kept", 0, raNone, 320, 240, kUpright, true},
+      {"quality 80, turned, metadata kept", 0, ra90, 240, 320, {kGreen, kWhite, kRed, kBlue}, true},
   };
   for (const Stored& s : kStored) {
     const fs::path source = dir / ("o" + std::to_string(s.orientation) + ".jpg");
@@ -112,6 +170,7 @@
       // Runs without a user's turn leave the graphics step off, so they show that the EXIF turn
       // does not depend on it.
       engine.SetApplyGraphics(r.rotate != raNone);
+      engine.SetKeepMetadata(r.keepMetadata);
       // No shrinking by pixels, so any size below the full one can only come from the scale
       // fallback, which the divisor below relies on.
       engine.SetShrinkByMaxPx(0);
@@ -136,8 +195,11 @@
       ASSERT_EQ(pixels.width, r.width / divisor);
       ASSERT_EQ(pixels.height, r.height / divisor);
       ExpectCorners(pixels, r.corners);
-      // Nothing tells a viewer to turn the picture again.
-      for (const TBytes& app1 : SegmentsOf(result, 0xE1)) EXPECT_EQ(ExifOrientation(app1), 1);
+      // Nothing tells a viewer to turn the picture again: without the metadata there is no EXIF at
+      // all, and a kept one says orientation 1 and the result's own size.
+      const std::vector<TBytes> app1 = SegmentsOf(result, 0xE1);
+      ASSERT_EQ(app1.size(), r.keepMetadata ? 1u : 0u);
+      for (const TBytes& exif : app1) ExpectUprightExif(exif, pixels.width, pixels.height);
 
       // The thumbnail is never turned by the user's rotation, but always upright.
       const TRGBImage thumb = DecodeWithLibjpeg(ReadFile(engine.ThumbnailFilename()));
@@ -314,78 +376,112 @@
     const fs::path source = dir / "p.jpg";
     WriteFile(source, WithSegments(EncodeWithLibjpeg(test::MakePhoto(200, 150, 4), 95),
                                    IccSegments(FakeIccProfile(3000, space), 65519)));
-    TJPEGCompressor engine;
-    engine.SetCompressionQuality(60);
-    ASSERT_TRUE(engine.Process(source.string(), false));
-    // Looks for any APP2 segment, not just a readable profile, so a leftover chunk would fail too.
-    EXPECT_TRUE(SegmentsOf(engine.MemoryStream(), 0xE2).empty()) << space;
+    // Keeping the metadata does not extend to a profile that is wrong for the result.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "metadata kept" : "metadata dropped");
+      TJPEGCompressor engine;
+      engine.SetKeepMetadata(keep);
+      engine.SetCompressionQuality(60);
+      ASSERT_TRUE(engine.Process(source.string(), false));
+      // Looks for any APP2 segment, not just a readable profile, so a leftover chunk would fail too.
+      EXPECT_TRUE(SegmentsOf(engine.MemoryStream(), 0xE2).empty()) << space;
+    }
   }
 }
 
 TEST(KeepMetadata, OffKeepsOnlyTheProfileOnKeepsEverythingUpright) {
-  // A sideways photo with GPS, its own dimensions, an embedded thumbnail, XMP, a comment and a
-  // profile, shrunk to 160 wide by the graphics step.
-  TempDir dir;
-  TExifFields fields;
-  fields.orientation = 6;
-  fields.gps = true;
-  // The dimensions as stored, 240 x 320, so the 160 x 120 expected later can only come from
-  // rewriting these fields.
-  fields.pixelWidth = kUprightHeight;
-  fields.pixelHeight = kUprightWidth;
-  fields.thumbnail = EncodeWithLibjpeg(test::MakePhoto(40, 30, 2), 80);
-  const std::string xmpText = "http://ns.adobe.com/xap/1.0/";
-  TBytes xmp(xmpText.begin(), xmpText.end());
-  // The XMP identifier ends in a zero byte, which a copy made from the std::string leaves out.
-  xmp.push_back(0);
-  const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-  xmp.insert(xmp.end(), packet.begin(), packet.end());
-  const TBytes comment = {'h', 'e', 'l', 'l', 'o'};
+  // A photo with GPS, its own dimensions, an embedded thumbnail, XMP, a comment and a profile,
+  // stored under each orientation and taken along each way a result is made.
+  TempDir dir;
   const TBytes icc = FakeIccProfile(1000);
-  // EXIF comes before XMP, and the checks on app1[0] and app1[1] rely on the result keeping that
-  // order.
-  std::vector<test::TSegment> segments = {{0xE1, MakeExif(fields)}, {0xE1, xmp}, {0xFE, comment}};
-  for (auto& s : IccSegments(icc, 65519)) segments.push_back(s);
-  const TRGBImage stored = Quadrants(kUprightHeight, kUprightWidth, kStored[5].corners);
+  struct Route {
+    const char* name;
+    bool toDisk;
+    TEncoding encoding;
+    int shrinkPx;  // 0: no shrink; with raNone the graphics step is off
+    TRotateAmount rotate;
+    int targetKB;       // 0: quality 70
+    int width, height;  // at full scale
+    Corners corners;
+  };
+  const Route routes[] = {
+      // To disk without a graphics step, an orientation that allows it is re-encoded in bands.
+      {"to disk", true, ecSmaller, 0, raNone, 0, 320, 240, kUpright},
+      {"to disk, standard", true, ecStandard, 0, raNone, 0, 320, 240, kUpright},
+      {"in memory", false, ecSmaller, 0, raNone, 0, 320, 240, kUpright},
+      // The upright 320 x 240 shrinks to 160 x 120; shrinking before the EXIF turn, or keeping the
+      // stored sides, would give other numbers.
+      {"shrunk, in memory", false, ecSmaller, 160, raNone, 0, 160, 120, kUpright},
+      {"shrunk and turned, to disk", true, ecSmaller, 160, ra90, 0, 120, 160, {kGreen, kWhite, kRed, kBlue}},
+      // Out of reach at full size: libjpeg's standard tables need at least 1200 bytes for the 300
+      // MCUs, the profile and the headers over 1600 more.
+      {"scale fallback", true, ecStandard, 0, raNone, 2, 320, 240, kUpright},
+  };
+  for (const Stored& s : kStored) {
+    const int storedWidth = s.sideways ? kUprightHeight : kUprightWidth;
+    const int storedHeight = s.sideways ? kUprightWidth : kUprightHeight;
+    std::vector<test::TSegment> segments = CameraSegments(s.orientation, storedWidth, storedHeight);
+    for (const auto& chunk : IccSegments(icc, 65519)) segments.push_back(chunk);
+    const fs::path source = dir / ("p" + std::to_string(s.orientation) + ".jpg");
+    WriteFile(source, WithSegments(EncodeWithLibjpeg(Quadrants(storedWidth, storedHeight, s.corners), 95), segments));
+    for (const Route& r : routes) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE("orientation " + std::to_string(s.orientation) + ", " + r.name + (keep ? ", on" : ", off"));
+        TJPEGCompressor engine;
+        engine.SetKeepMetadata(keep);
+        engine.SetEncoding(r.encoding);
+        engine.SetCompressionQuality(70);
+        engine.SetTargetKB(r.targetKB);
+        engine.SetApplyGraphics(r.shrinkPx > 0 || r.rotate != raNone);
+        engine.SetShrinkByMaxPx(r.shrinkPx);
+        engine.SetRotateAmount(r.rotate);
+        engine.SetOutputDir((dir / "out").string());
+        ASSERT_TRUE(engine.Process(source.string(), r.toDisk));
+        const TBytes result = r.toDisk ? ReadFile(engine.OutputFilename()) : engine.MemoryStream();
+        EXPECT_EQ(ProfileOf(result), icc);
+
+        TJPEGImage image;
+        image.LoadFromBytes(result);
+        EXPECT_EQ(image.Metadata().orientation, 1);
+        if (r.targetKB > 0) {
+          // Which scale meets the target depends on the room the metadata takes; both sides are
+          // divided alike.
+          EXPECT_LT(image.Width(), r.width);
+          EXPECT_EQ(image.Width() * r.height, image.Height() * r.width);
+        } else {
+          EXPECT_EQ(image.Width(), r.width);
+          EXPECT_EQ(image.Height(), r.height);
+        }
+        // The search may end at a very low quality, which shifts flat colours; any two corner
+        // colours are at least 180 apart in some channel, so 80 still tells them apart.
+        test::ExpectCorners(image.Pixels(), r.corners, r.targetKB > 0 ? 80 : 25);
+
+        if (keep) {
+          ExpectMetadataKept(result, image.Width(), image.Height());
+        } else {
+          ExpectMetadataDropped(result);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeepMetadata, WithoutExifTheOtherSegmentsStillComeThrough) {
+  // Two XMP packets and two comments, kept in their order, and no EXIF made up beside them.
+  TempDir dir;
+  const std::vector<TBytes> xmp = {kXmp, XmpPayload("<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>")};
+  const std::vector<TBytes> comments = {kComment, {'b', 'y', 'e'}};
+  std::vector<test::TSegment> segments;
+  for (const TBytes& payload : xmp) segments.push_back({0xE1, payload});
+  for (const TBytes& payload : comments) segments.push_back({0xFE, payload});
   const fs::path source = dir / "p.jpg";
-  WriteFile(source, WithSegments(EncodeWithLibjpeg(stored, 95), segments));
-
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "on" : "off");
-    TJPEGCompressor engine;
-    engine.SetKeepMetadata(keep);
-    engine.SetCompressionQuality(70);
-    engine.SetApplyGraphics(true);
-    engine.SetShrinkByMaxPx(160);
-    ASSERT_TRUE(engine.Process(source.string(), false));
-    const TBytes& result = engine.MemoryStream();
-    EXPECT_EQ(ProfileOf(result), icc);
-    const std::vector<TBytes> app1 = SegmentsOf(result, 0xE1);
-    if (!keep) {
-      EXPECT_TRUE(app1.empty());
-      EXPECT_TRUE(SegmentsOf(result, 0xFE).empty());
-      continue;
-    }
-    ASSERT_EQ(app1.size(), 2u);
-    // The XMP must be unchanged byte for byte, unlike the EXIF, whose orientation, size and
-    // thumbnail are rewritten.
-    EXPECT_EQ(app1[1], xmp);
-    EXPECT_EQ(SegmentsOf(result, 0xFE), std::vector<TBytes>{comment});
-    // Read back: upright, the new size, the GPS still there (asked for), no thumbnail.
-    TJPEGImage image;
-    image.LoadFromBytes(result);
-    EXPECT_EQ(image.Metadata().orientation, 1);
-    EXPECT_EQ(ExifOrientation(app1[0]), 1);
-    const TExifFields kept = test::ReadExif(app1[0]);
-    EXPECT_EQ(kept.orientation, 1);
-    // The upright 320 x 240 shrinks to 160 x 120; shrinking before the turn, or keeping the stored
-    // sides, would give other numbers.
-    EXPECT_EQ(kept.pixelWidth, 160);
-    EXPECT_EQ(kept.pixelHeight, 120);
-    EXPECT_TRUE(kept.gps);
-    EXPECT_TRUE(kept.thumbnail.empty());
-    ExpectCorners(image.Pixels(), kUpright);
-  }
+  WriteFile(source, WithSegments(EncodeWithLibjpeg(test::MakePhoto(200, 150, 4), 95), segments));
+  TJPEGCompressor engine;
+  engine.SetKeepMetadata(true);
+  engine.SetCompressionQuality(60);
+  ASSERT_TRUE(engine.Process(source.string(), false));
+  EXPECT_EQ(SegmentsOf(engine.MemoryStream(), 0xE1), xmp);
+  EXPECT_EQ(SegmentsOf(engine.MemoryStream(), 0xFE), comments);
 }
 
 // A small CMYK input profile made with Little CMS: its colours are deliberately unlike the plain
@@ -531,6 +627,13 @@
        WithSegments(cmykJpeg(false, false), IccSegments(FakeIccProfile(500, "CMYK"), 65519))},
       {"mirrored", mirrored(false)},
       {"mirrored, progressive", mirrored(true)},
+      // The sources above have no XMP and no comment; these carry all that a camera's file does.
+      {"CMYK with metadata", WithSegments(cmykJpeg(false, false), CameraSegments(1, w, h))},
+      {"YCCK with metadata", WithSegments(cmykJpeg(true, true), CameraSegments(1, w, h))},
+      {"CMYK with its profile and metadata",
+       WithSegments(WithSegments(cmykJpeg(false, false), IccSegments(icc, 65519)), CameraSegments(1, w, h))},
+      {"mirrored with metadata",
+       WithSegments(EncodeWithLibjpeg(test::MakePhoto(w, h, 3), 90), CameraSegments(2, w, h))},
   };
   for (const auto& c : cases) {
     for (const TEncoding encoding : {ecStandard, ecSmaller}) {
@@ -553,6 +656,13 @@
         EXPECT_FALSE(streamed.HasPixels());
         EXPECT_EQ(streamed.Save(), whole.Save());
         EXPECT_EQ(streamed.Metadata().orientation, 1);
+        // Equal bytes alone would also hold if both ways lost the same segment. Only the sources
+        // made with CameraSegments have a comment.
+        if (!keep) {
+          ExpectMetadataDropped(streamed.Save());
+        } else if (!SegmentsOf(c.source, 0xFE).empty()) {
+          ExpectMetadataKept(streamed.Save(), w, h);
+        }
       }
     }
   }
